Some checks in the recent files list tests would still pass if the rule they describe were broken. The hand-edited list duplicates only its oldest entry, which the cut to 200 removes anyway, so keeping duplicates would go unnoticed. Make the duplicate check able to fail. Also pin the full list at equal times and on a repeat visit, whole entries after forgetting and renaming, a rename where the moved entry is the later one, error positions past line 1, and both ends of the time range. The file should also include the standard headers it uses.

The clearest fault is in the hand-edited list case. It takes 300 entries, reverses them, and appends a copy of `edited.front()`. After the reversal the front is `/v/299.md`, the oldest entry. The case then records `/v/0.md` and checks the size, the first path and the last path. The copy is meant to exercise the removal of duplicates, but it sits at the very end of the time order, so the cut to 200 removes it whether or not duplicates are handled.

Concretely, `numbered(300, 5000)` gives `/v/0.md` the time 5000 and `/v/299.md` the time 4701. With the extra copy there are 301 entries. Suppose the code sorted and cut but never dropped duplicates. The first 200 would still be numbers 0 to 199, with the last at 4801. Size, front and back would all match, so the check would pass with the rule missing.

The cure is to duplicate paths whose copies have times inside the newest 200. I give `/v/10.md` a second entry at 4850 and `/v/20.md` one at 4840, while their real times are 4990 and 4980. If both copies stayed, they would take two places, and the list would end at `/v/197.md` instead of `/v/199.md`. With the rule in force, the result is exactly numbers 0 to 199.

A stale copy can also do harm in another way: it can replace the newer entry. For that reason one copy goes to the back of the list and the other to the front, so that neither "the first one wins" nor "the last one wins" in input order gives the right result. I compare the complete sequence of paths and the complete sequence of times, because the two end points alone would not show an entry in the middle with the wrong time.

I do not compare whole entries there. `numbered` leaves the titles empty, and `normalize_list` may fill in default titles; its declaration promises order, uniqueness and the cut, but says nothing about titles. A small helper, `times_of`, next to `paths_of` keeps the comparison to what is promised. I keep the copy of the oldest entry too, since it is still a legitimate input, but its comment has to say that it proves nothing about duplicates by itself.

A second, small case calls `normalize_list` directly with three entries of `/v/a.md` whose titles are `Old`, `New` and `Older` and whose times are 1, 3 and 0. Here every title is filled in, so the whole entry can be compared: `New` at 3 must survive as a unit. Two other paths share the time 2 and must keep their order, which is the stable sort that the header describes.

The capacity case has a similar gap at its boundary. It records an entry at time 1, far below the full list, and expects it to be cut at once. That does not settle what happens at the time of the last entry, 801. The program puts a new entry after an existing one with the same time, so at 801 the newcomer is number 201 and goes, and the list equals `full`. At 802 it lands behind `/v/198.md` and pushes out `/v/199.md`. Checking both values pins the boundary from both sides.

A repeat visit to a listed path in a full list deserves a check as well. If the cut came before the old entry was removed, a visit to `/v/100.md` would cost the list its last entry. The expected result is the same 200 paths with number 100 moved to the front. `std::rotate` on the existing paths expresses that directly, and it is easier to read than a rebuilt list.

That brings me to the includes. The hand-edited case already calls `std::reverse`, yet the standard headers at the top are only `<string>` and `<vector>`, so the call relies on some other header bringing in `<algorithm>`. The same goes for `std::int64_t`, which `numbered` uses, and `<cstdint>`. I include both, together with `<limits>` for the range check below. It is a small matter, but the file should not depend on what a test library happens to include.

For `forget`, the check after dropping `/v/notes/` looks only at paths, so a damaged title or time in a remaining entry would pass. I compare the whole entries, and use `/v/notes` without the slash so that both spellings are covered. Three further calls fix the meaning of "below": `/v` empties the list although `/v` itself is not an entry, `/v/notes/a.md` leaves its folder in place, and `/v/note` removes nothing, because part of a name is not a folder.

For `rename`, the collision case moves an entry at time 1 onto one at time 9, and the entry already there survives. An implementation that always favoured the existing entry would satisfy that too. I add the opposite case: `/v/a.md` titled `Meeting` at 9 moves onto `/v/b.md` titled `Plan` at 1, and the result must be `Meeting` at 9. A folder move with two collisions, one decided each way, then shows that the choice is made path by path.

Renaming a folder that is itself listed is worth pinning for titles. `/v/old` titled `old` becomes `/v/new` titled `new`, because the old title was the default. `/v/old/old.md` keeps the title `old`, since its own file name has not changed, and `Meeting` stays because it was chosen by hand. A plain text replacement on titles would get the second of these wrong. A source of `/v/ol` must leave the list alone, for the same reason as in `forget`.

The refusal table names positions only on line 1 in the rows around the trailing text and the empty text. Take the text `[]`, a line break and `x`: a position that ignored line breaks would come out as line 1 column 4, while the correct answer is line 2 column 1. I add that row and a missing field whose record stands on the second line after two blanks. The record has 28 characters, so its closing brace is in column 30. One error comes from the parser and the other from reading the record, so both routes are covered.

Finally, the table refuses 9223372036854775808, but a refusal alone does not show that the limit is exact, since a reader with too small a bound would refuse it as well. Reading the largest and the smallest 64-bit time and comparing them with `std::numeric_limits` closes that. All these expectations follow from the declared rules and the existing checks, so the program itself should need no change. No existing assertion is removed or loosened.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
   std::vector<std::string> paths;
   for (const auto& entry : list) paths.push_back(entry.path);
   return paths;
+}
+
+std::vector<std::int64_t> times_of(const RecentFiles& list) {
+  std::vector<std::int64_t> times;
+  for (const auto& entry : list) times.push_back(entry.last_visited_at);
+  return times;
 }
 
 // Builds a list that is already newest first: entry `i` gets the time `newest - i`, so the highest
@@ -96,19 +105,49 @@
   EXPECT_EQ(newer.back().path, "/v/198.md");
   auto older = store::record(full, {"/v/old.md", "", 1});
   EXPECT_EQ(older, full) << "an entry older than all 200 is cut at once";
+  // With the time of the last entry, the new one sorts behind it and is the one to be cut.
+  EXPECT_EQ(store::record(full, {"/v/tie.md", "", 801}), full);
+  // One step later it sorts behind `/v/198.md` and pushes out `/v/199.md`.
+  auto inside = store::record(full, {"/v/inside.md", "", 802});
+  ASSERT_EQ(inside.size(), 200u);
+  EXPECT_EQ(inside.at(198).path, "/v/198.md");
+  EXPECT_EQ(inside.back().path, "/v/inside.md");
+  // Another visit to a listed path needs no new place, so the entry only moves to the front and
+  // nothing is pushed out.
+  auto revisited = store::record(full, {"/v/100.md", "", 2000});
+  auto expected = paths_of(full);
+  std::rotate(expected.begin(), expected.begin() + 100, expected.begin() + 101);
+  EXPECT_EQ(paths_of(revisited), expected);
 
   // A hand-edited list is kept as it is until a change normalises it.
   RecentFiles edited = numbered(300, 5000);
-  // Puts the list out of order and, with the next line, adds a duplicate: the front is now
-  // `/v/299.md`, the oldest entry. Recording `/v/0.md` with the time it already has then leaves
-  // normalizing as the only change.
+  // Puts the list out of order: the front is now `/v/299.md`, the oldest entry. Recording `/v/0.md`
+  // with the time it already has then leaves normalizing as the only change.
   std::reverse(edited.begin(), edited.end());
+  // A copy of the oldest entry is cut in any case, so it alone would not show that duplicates go.
   edited.push_back(edited.front());
+  // These two stale copies have times among the 200 newest: if they were kept, they would push out
+  // `/v/198.md` and `/v/199.md`. One stands after the newer entry of its path, the other before it.
+  edited.push_back({"/v/10.md", "", 4850});
+  edited.insert(edited.begin(), RecentFileEntry{"/v/20.md", "", 4840});
   auto normalized = store::record(edited, {"/v/0.md", "", 5000});
   ASSERT_EQ(normalized.size(), 200u);
   EXPECT_EQ(normalized.front().path, "/v/0.md");
   // Sorted again, the 200 newest are numbers 0 to 199, with times from 5000 down to 4801.
   EXPECT_EQ(normalized.back().path, "/v/199.md");
+  const RecentFiles newest = numbered(200, 5000);
+  EXPECT_EQ(paths_of(normalized), paths_of(newest));
+  EXPECT_EQ(times_of(normalized), times_of(newest));
+
+  // The newest entry of a path is kept whole, with its own title, wherever it stood in the list.
+  // Entries with equal times keep their order.
+  const RecentFiles copies = {{"/v/a.md", "Old", 1},
+                              {"/v/x.md", "x", 2},
+                              {"/v/y.md", "y", 2},
+                              {"/v/a.md", "New", 3},
+                              {"/v/a.md", "Older", 0}};
+  EXPECT_EQ(store::normalize_list(copies),
+            (RecentFiles{{"/v/a.md", "New", 3}, {"/v/x.md", "x", 2}, {"/v/y.md", "y", 2}}));
 }
 
 TEST(RecentFilesStore, ForgetsAPathAndWhatLiesBelowIt) {
@@ -121,6 +160,16 @@
   // Only the path itself and what follows it after a slash are dropped. `/v/notes-old` merely
   // shares its first letters and `/v/NOTES` differs in case, so both stay.
   EXPECT_THAT(kept, ElementsAre("/v/notes-old/a.md", "/v/NOTES/b.md", "/v/x.md"));
+  // Without the trailing slash the result is the same, and what stays keeps its title and time.
+  EXPECT_EQ(store::forget(list, "/v/notes"),
+            (RecentFiles{{"/v/notes-old/a.md", "a", 3}, {"/v/NOTES/b.md", "b", 2}, {"/v/x.md", "x", 1}}));
+  // A folder need not be listed itself for the entries below it to go.
+  EXPECT_TRUE(store::forget(list, "/v").empty());
+  // A file goes alone and leaves its folder listed.
+  EXPECT_THAT(paths_of(store::forget(list, "/v/notes/a.md")),
+              ElementsAre("/v/notes", "/v/notes-old/a.md", "/v/NOTES/b.md", "/v/x.md"));
+  // Part of a name is not a folder.
+  EXPECT_EQ(store::forget(list, "/v/note"), list);
   // An empty path matches nothing; treating it as a bare prefix would wipe the whole list.
   EXPECT_EQ(store::forget(list, ""), list);
   EXPECT_EQ(store::forget(list, "/"), list) << "none of them is / or lies below //";
@@ -143,6 +192,24 @@
   // The moved entry arrives at `/v/b.md` with time 1 and loses to the one already there with time
   // 9.
   EXPECT_EQ(merged, (RecentFiles{{"/v/b.md", "b", 9}}));
+  // The other way round the moved entry is the later one and replaces the one already there.
+  merged = store::rename({{"/v/a.md", "Meeting", 9}, {"/v/b.md", "Plan", 1}}, "/v/a.md", "/v/b.md");
+  EXPECT_EQ(merged, (RecentFiles{{"/v/b.md", "Meeting", 9}}));
+  // When a folder moves onto another, this is decided for each path: the moved `a.md` wins with
+  // time 4 over 1, while the moved `b.md` loses with time 2 to 3.
+  const RecentFiles folders = {{"/v/old/a.md", "a", 4},
+                               {"/v/new/b.md", "b", 3},
+                               {"/v/old/b.md", "Plan", 2},
+                               {"/v/new/a.md", "Meeting", 1}};
+  merged = store::rename(folders, "/v/old", "/v/new");
+  EXPECT_EQ(merged, (RecentFiles{{"/v/new/a.md", "a", 4}, {"/v/new/b.md", "b", 3}}));
+  // A listed folder moves together with its content. Its own default title follows the new name,
+  // but the title of `old.md` comes from a file name that has not changed.
+  const RecentFiles listed = {{"/v/old", "old", 3}, {"/v/old/old.md", "old", 2}, {"/v/old/m.md", "Meeting", 1}};
+  EXPECT_EQ(store::rename(listed, "/v/old", "/v/new"),
+            (RecentFiles{{"/v/new", "new", 3}, {"/v/new/old.md", "old", 2}, {"/v/new/m.md", "Meeting", 1}}));
+  // Part of a name is not a folder.
+  EXPECT_EQ(store::rename(list, "/v/ol", "/v/new"), list);
   // Both names normalize to the same path, so nothing changes; an empty source path changes
   // nothing either.
   EXPECT_EQ(store::rename(list, "/v/a.md", "/v/a.md/"), list);
@@ -181,6 +248,10 @@
       {R"({"path":"/a.md"})", "invalid type: map, expected a sequence at line 1 column 0"},
       {"[] x", "trailing characters at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // Columns start again on each line: after two blanks, the 28 characters of this record end in
+      // column 30.
+      {"[\n  {\"path\":\"/a.md\",\"title\":\"A\"}\n]", "missing field `last_visited_at` at line 2 column 30"},
+      {"[]\nx", "trailing characters at line 2 column 1"},
   };
   for (const auto& refusal : refusals) {
     auto result = read(refusal.text);
@@ -189,4 +260,10 @@
   }
   // Whitespace after the list is no trailing text, so a file that ends in a newline still reads.
   EXPECT_TRUE(read("[]\n").ok());
-}
+  // The integer refused above is the first one out of range: the largest and the smallest `i64` are
+  // both read.
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto ends = read(R"([["/a.md","A",9223372036854775807],["/b.md","B",-9223372036854775808]])");
+  ASSERT_TRUE(ends.ok()) << ends.error();
+  EXPECT_EQ(*ends, (Entries{{"/a.md", "A", Limits::max()}, {"/b.md", "B", Limits::min()}}));
+}
